The icon test for framework message boxes throws away what AfxMessageBox returns. A box that came back with the wrong default button would therefore still pass. Check the returned button for each type in the test, and include types whose default is the second button.

The loop calls AfxMessageBox(IDS_ASK, c.type) as a bare statement and then inspects only what the hook recorded. The Case rows carry a type and an icon, so there is nothing to compare a return value with. None of the three rows sets a default-button flag either. The return value is what calling code branches on, and AfxMessageBox handles the type before the box appears, because it fills in an icon when none is given. If it lost or altered MB_DEFBUTTON2 on the way, this loop would not notice.

I extend the existing table instead of writing a separate test. The hook is already created afresh for each row with no queued answer, so each box falls back to its default button, and that is the value I want to pin down. A new answer field in Case holds the expected button, and the call itself moves into an EXPECT_EQ. I add the type to the failure message, since otherwise a failure inside the loop would not say which row it belongs to.

Take MB_YESNO: today its result is discarded, and with the new check it has to be IDYES, the first button. The new row MB_YESNO | MB_DEFBUTTON2 has the value 0x104. It must still get MB_ICONQUESTION, but it must return IDNO. If the default flag were dropped, the call would return IDYES and the row would fail, whereas the present lines would accept that result.

The flag needs checking on both icon paths. The MB_YESNO row covers the case where the framework supplies the icon. The MB_YESNOCANCEL and MB_RETRYCANCEL rows bring their own icons and expect IDNO and IDCANCEL. I give those two explicit icons so that they don't also assert which icon the framework would choose for them, which is a separate question. The checks on the recorded box stay as they are and now run for the new rows too.

@@ -70,11 +70,23 @@
   struct Case {
     UINT type;
     UINT icon;
-  } cases[] = {{MB_OK, MB_ICONEXCLAMATION}, {MB_YESNO, MB_ICONQUESTION}, {MB_OK | MB_ICONHAND, MB_ICONHAND}};
+    // The button an unanswered box returns: the first one, unless the type names another.
+    int answer;
+  } cases[] = {
+      {MB_OK, MB_ICONEXCLAMATION, IDOK},
+      {MB_YESNO, MB_ICONQUESTION, IDYES},
+      {MB_OK | MB_ICONHAND, MB_ICONHAND, IDOK},
+      // The default button has to survive both when the icon is filled in and when it is given.
+      {MB_YESNO | MB_DEFBUTTON2, MB_ICONQUESTION, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONHAND, MB_ICONHAND, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONASTERISK, MB_ICONASTERISK, IDCANCEL},
+  };
   for (const Case& c : cases) {
     // A new hook for each case, so Last() can't return the box of the case before.
     AfxTestHook hook;
-    AfxMessageBox(IDS_ASK, c.type);
+    // No answer is queued, so the return value is the box's default button. The type in the
+    // failure message tells which case went wrong.
+    EXPECT_EQ(AfxMessageBox(IDS_ASK, c.type), c.answer) << "type " << c.type;
     ASSERT_NE(hook.Last(), nullptr);
     EXPECT_EQ(hook.Last()->text, "保存しますか？");
     EXPECT_EQ(hook.Last()->type & MB_TYPEMASK, c.type & MB_TYPEMASK);
